The print queue test mixes its checks with mechanics. It spells out the null and empty check separately for both environment variables, builds the path of the `lp` output in three places and reads that output in two. Its polling loop hides an assignment inside the `while` condition. This makes the sequence of sending a job, finding its id and waiting for its PDF harder to follow than it should be. Please simplify the test so that those steps stand out. It must still skip, pass and fail in the same situations, with the same messages and the same waiting time.

The test has three steps: find the queue, send a job with `lp`, and wait for the PDF. Each step currently carries detail that does not belong to what is being checked. The skip condition has four terms because `std::getenv` can return a null pointer or a pointer to an empty string, and the test handles both cases for both variables. The expression `dir / "lp.out"` appears in the command, in the failure message of the `ASSERT_EQ` and in the initialisation of `answer`. The wait assigns `pdf` inside the `while` condition, next to the clock comparison, so a reader has to unpick both before seeing what is awaited.

For the environment I want a small helper in the anonymous namespace that returns a `std::string`, empty when the variable is unset. The test treats unset and empty alike, so one representation for both is enough and the condition becomes two `empty()` calls. An `std::optional<std::string>` would keep a distinction that nothing here uses, and it would bring the double check back. If `ZOLVAR_TEST_PRINTER` is unset, the present code gets a null `printer`, `!printer` is true and the test skips. If it is set to an empty string, `!*printer` is true and the test skips too. With the helper, `printer` is an empty string in both cases, and `printer.empty()` leads to the same skip.

Holding `printer` and `out` as strings fits their later uses. `shellQuoted` takes a `const std::string&`, so `printer` can be passed directly. `out` is streamed into the final failure message, where a `std::string` prints the same characters as the `const char*` does today. I deliberately do not make `out` an `fs::path`, because streaming a path adds quotation marks and would change that message. The string still converts to the path that the directory search expects.

For the `lp` step I name the output path once and read the file once, straight after `std::system` returns. The exit status has to go into a variable, because the text must be read between running the command and asserting on its result. Reading before the `ASSERT_EQ` costs nothing in the failing case, since the present message reads the same file there. If `lp` fails with a complaint about an unknown destination, the assertion still prints that complaint. If it succeeds, the same text goes to the regular expression that extracts the job number.

The wait moves into a function next to `finishedPdf` that takes the directory, the job and a timeout. A general polling template with a predicate would also work, but there is one condition to wait for here, and a specific function keeps the call readable. The 60 seconds stay at the call in the test, beside the comment that explains why the wait is generous. The pause of 100 milliseconds is a detail of polling, so it belongs in the function.

The order of operations in the loop needs care. Today `finishedPdf` runs first, the clock is consulted only when it finds nothing, and after every sleep the directory is searched again before the deadline can end the loop. The new function searches once before the loop and once after each sleep, which gives the same sequence. Suppose the PDF is complete at the second look: both forms search, sleep once, search again and return the path. Suppose the deadline passes during a sleep: both forms still make one last search, so a file that finishes in that interval is accepted.

No new test is needed, because this code is itself the test and its assertions keep their conditions and messages. What it should keep pinning down is that `lp` exits with 0, that its answer contains a request id, and that a finished PDF for that job appears in time. It is worth running it both with the queue variables set and without them, so that the passing path and the skip are both exercised.

@@ -34,32 +34,50 @@
     return std::nullopt;
 }
 
+/** The value of an environment variable, empty when it is not set. */
+std::string envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/** The finished PDF of job `job` in dir, polled for until it is there or the timeout has passed. */
+std::optional<fs::path> waitForFinishedPdf(const fs::path& dir, const std::string& job, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<fs::path> pdf = finishedPdf(dir, job);
+    while (!pdf && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pdf = finishedPdf(dir, job);
+    }
+    return pdf;
+}
+
 } // namespace
 
 // The machine's print queue for tests (scripts/start-print-queue.sh): a job sent with lp comes
 // out as a PDF file in the queue's directory.
 TEST(PrintQueue, AJobSentWithLpBecomesAPdf)
 {
-    const char* printer = std::getenv("ZOLVAR_TEST_PRINTER");
-    const char* out = std::getenv("ZOLVAR_TEST_PRINTER_OUT");
-    if (!printer || !*printer || !out || !*out)
+    const std::string printer = envValue("ZOLVAR_TEST_PRINTER");
+    const std::string out = envValue("ZOLVAR_TEST_PRINTER_OUT");
+    if (printer.empty() || out.empty())
         GTEST_SKIP() << "no test print queue (ZOLVAR_TEST_PRINTER is set by scripts/start-print-queue.sh)";
 
     TempDir dir;
     writeFile(dir / "page.txt", "Zolvar: a page for the test print queue\n");
+    const fs::path lpOut = dir / "lp.out";
     const std::string cmd = "lp -d " + shellQuoted(printer) + " " + shellQuoted((dir / "page.txt").string()) + " > " +
-                            shellQuoted((dir / "lp.out").string()) + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(dir / "lp.out");
+                            shellQuoted(lpOut.string()) + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string answer = readFile(lpOut);
+    ASSERT_EQ(status, 0) << answer;
     std::smatch m;
-    const std::string answer = readFile(dir / "lp.out");
     ASSERT_TRUE(std::regex_search(answer, m, std::regex("request id is \\S+-(\\d+)"))) << answer;
     const std::string job = m[1];
 
-    // The backend runs ghostscript: poll for the finished file until a generous deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::optional<fs::path> pdf;
-    while (!(pdf = finishedPdf(out, job)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The backend runs ghostscript: allow a generous time for the finished file.
+    const std::optional<fs::path> pdf = waitForFinishedPdf(out, job, std::chrono::seconds(60));
     ASSERT_TRUE(pdf) << "no PDF of job " << job << " in " << out;
     fs::remove(*pdf);
 }
